The folder browsing and file renaming checks don't cover input that is missing or empty. Add coverage for browsing a folder that doesn't exist, browsing an empty folder, and renaming a file that doesn't exist onto a free name and over an existing file. A regression there could lose a user's file or go unexplained.

The browsing checks collect the entries a and b and then confirm that HostFolderBrowseOpen gives null for root_ + "/a", which is a regular file. That is the only refused open here. A path with nothing at it is a different failure, and a folder with no entries is the opposite case: the open must succeed and the first HostFolderBrowseNext must already return false. A browser that treated an empty folder as unreadable would pass these lines today. The rename part ends with a successful move of a to c, and that move does not show what happens when the source is absent.

The interface already settles the expected results. Open gives null when the folder cannot be read, Next gives false at the end, and a failed HostRenameFile leaves the reason in its last argument. The tests therefore only need to state these outcomes. I keep them in this test because root_, name and the empty folder b are already there. For the rename I check only that the reason is not empty, since the exact wording comes from the system's error text and this test is not about that wording.

The missing source needs two targets, because a free name and an existing regular file probably take different routes through the rename. I write a fresh file, kept, for the second target instead of reusing c. The run has just placed c itself, so a refusal there could come from that and not from the missing source. Each attempt also gets its own HostString, so that words left by an earlier failure cannot satisfy the check.

For example, opening root_ + "/missing" is not tried today, and the new check expects null. Opening b is expected to give a browser whose first Next returns false. Renaming root_ + "/missing" to "/new" must return false with a reason and create nothing, and renaming it to "/kept" must also fail and leave the 7 bytes of "earlier" in place. The size is enough to pin that down, because a lost or truncated file would not have 7 bytes.

@@ -372,6 +372,12 @@
   HostFolderBrowseClose(browser);
   EXPECT_EQ(names, (std::set<std::string>{"a", "b"}));
   EXPECT_EQ(HostFolderBrowseOpen(HostPath::Native(root_ + "/a")), nullptr);
+  EXPECT_EQ(HostFolderBrowseOpen(HostPath::Native(root_ + "/missing")), nullptr);
+  // An empty folder is no failure: it opens, and ends at once.
+  browser = HostFolderBrowseOpen(HostPath::Native(root_ + "/b"));
+  ASSERT_NE(browser, nullptr);
+  EXPECT_FALSE(HostFolderBrowseNext(browser, &name));
+  HostFolderBrowseClose(browser);
 
   HostString reason;
   EXPECT_FALSE(
@@ -380,6 +386,18 @@
   EXPECT_TRUE(fs::is_regular_file(root_ + "/a"));
   EXPECT_TRUE(
       HostRenameFile(HostPath::Native(root_ + "/a"), HostPath::Native(root_ + "/c"), HostFileRole::Texture, &reason));
+
+  // A file that is not there goes nowhere: a new name stays free, a file there is kept.
+  std::ofstream(root_ + "/kept") << "earlier";
+  for (const char* target : {"/new", "/kept"}) {
+    SCOPED_TRACE(target);
+    HostString why;
+    EXPECT_FALSE(HostRenameFile(HostPath::Native(root_ + "/missing"), HostPath::Native(root_ + target),
+                                HostFileRole::Texture, &why));
+    EXPECT_FALSE(why.Utf8().empty());
+  }
+  EXPECT_FALSE(fs::exists(root_ + "/new"));
+  EXPECT_EQ(fs::file_size(root_ + "/kept"), 7u);
 }
 
 std::string ReadText(const std::string& path) {
